The host variable list conversion test sets an ordinal flag, a binary flag and a missing-value replacement on its expected list, then compares the two lists through a saved form that carries none of them. A conversion that loses the ordinal flag of "d", or gives "t" a stray flag or replacement, still passes. The test should compare these settings for every variable and name the variable that differs.

The test builds `expected` with the list operations and compares it with `out` through `Bytes`, which calls `WriteObject`. That is the binary form, and the variable classes document that their binary record carries neither the missing-value replacement nor, for a categorical variable, the binary and ordinal flags. So `SetOrdinalFlag(true)` on the expected variable at index 3 and `SetMissingValueReplacement(0, "5")` have no influence on `EXPECT_EQ(Bytes(out), Bytes(expected))`. The expected list looks like a full description of the result, but part of it is never compared there.

Take "d", the expected variable at index 3. If the conversion drops its ordinal flag, `out` holds false and `expected` holds true, yet both binary forms are equal and the comparison passes. The flag read that follows looks at index 2, so it does not notice either. With a direct comparison of the flags, false against true fails, and the trace names "d". Likewise, if the string variable "t" wrongly received the replacement "5", the bytes would still match, whereas comparing the presence of the replacement gives true against false and fails under "t".

I want a helper that walks both lists and compares these settings through the public accessors. One alternative is to compare `WriteObjectXML` output as well, since that form does carry the flags and the replacement. However, a mismatch there would show up as two long texts, and the check would rest on everything else the XML form writes. Another alternative is a few more hand-written expectations per index, but those would repeat values that `expected` already states, and a variable added later could easily be forgotten. Walking the lists makes the existing setup count.

The replacement accessor returns a pointer that is null when none is set, so the helper has to compare presence before it dereferences anything. The same holds for the cast to `NNCatVar`, which gives null for a continuous variable: both sides must agree on being categorical, and a continuous variable then has no flags to compare. The sizes have to match before the loop, because `GetVarAt` returns null out of range. These preconditions are fatal assertions, which leave only the helper, so the checks after the call still run. The true index can be compared even for variables that are not binary, because the adapter and a new `NNCatVar` both start it at -1.

The conversion itself needs no change: its documentation promises the flags and the replacements, and a binary variable takes its true index or else the ordinal flag, which matches what `expected` sets. I expect the stricter test to pass as the program stands, though the conversion's body still has to be checked for that. The existing direct read at index 2 stays, since it pins literal values rather than agreement between two lists. A short comment on `Bytes` and one beside the expected replacement should say why the byte comparison is not enough on its own.

@@ -24,6 +24,35 @@
 using VXCommon_1_2::VXContVar;
 using VXCommon_1_2::VXVarList;
 
+// Compares, variable by variable, what Bytes leaves out: the missing-value
+// replacement and, for categorical variables, the binary and ordinal flags.
+void ExpectSameFlagsAndReplacements(const NNVarList& actual, const NNVarList& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (int i = 0; i < static_cast<int>(expected.Size()); ++i) {
+    SCOPED_TRACE(expected.GetVarAt(i)->GetVariableName());
+    const std::string* text = actual.GetVarAt(i)->GetMissingValueReplacement();
+    const std::string* expectedText = expected.GetVarAt(i)->GetMissingValueReplacement();
+    ASSERT_EQ(text != nullptr, expectedText != nullptr);
+    if (expectedText != nullptr) {
+      EXPECT_EQ(*text, *expectedText);
+    }
+    const auto* cat = dynamic_cast<const NNCatVar*>(actual.GetVarAt(i));
+    const auto* expectedCat = dynamic_cast<const NNCatVar*>(expected.GetVarAt(i));
+    ASSERT_EQ(cat != nullptr, expectedCat != nullptr);
+    if (expectedCat == nullptr) continue;
+    bool binary = false;
+    bool expectedBinary = false;
+    int trueIndex = -1;
+    int expectedTrueIndex = -1;
+    cat->GetBinaryFlag(binary, trueIndex);
+    expectedCat->GetBinaryFlag(expectedBinary, expectedTrueIndex);
+    EXPECT_EQ(binary, expectedBinary);
+    EXPECT_EQ(trueIndex, expectedTrueIndex);
+    EXPECT_EQ(cat->GetOrdinalFlag(), expectedCat->GetOrdinalFlag());
+  }
+}
+
+// The binary saved form; it carries neither the flags nor the replacements.
 std::string Bytes(const NNVarList& list) {
   std::ostringstream out;
   list.WriteObject(out);
@@ -84,11 +113,13 @@
   dynamic_cast<NNCatVar*>(expected.GetVarAt(3))->SetOrdinalFlag(true);
   expected.AddCatVar("t", "", 3, INNVariable::kStringCategorical, INNVariable::kInput,
                      INNVariable::kString);
+  // Like the flags above, not in the binary form: compared on its own below.
   expected.SetMissingValueReplacement(0, "5");
 
   NNVarList out;
   ASSERT_TRUE(ConvertHostVarList(host, out, 0.0));
   EXPECT_EQ(Bytes(out), Bytes(expected));
+  ExpectSameFlagsAndReplacements(out, expected);
   bool binary = false;
   int trueIndex = -1;
   dynamic_cast<const NNCatVar*>(out.GetVarAt(2))->GetBinaryFlag(binary, trueIndex);
